A command dropped on the showcase's bar from another showcase can be taken without the user seeing it. If the bar's own button for it is hidden, the button moves but stays hidden. If the command lands above the first button the header's scrolled list shows, it is out of view. If it lands in a closed header of the explorer view, it stays folded away. And an explorer-view bar with no active header refuses a drop that hits no button or empty header, even when it has visible headers. In these cases the command should land in a visible header and be on show there.

TakeSideBarDropFromElsewhere has three ways to succeed: the bar's own button moves within its header, it moves to another header through Assign and delete, or a new button is filled by FillSideBarButton. Each of them returns true as soon as the button has its position. None of them checks whether the user can see the result, so a drop can succeed while the bar looks as if nothing happened.

The hidden button is the simplest case. If the bar's own button for the command has Visible false, SetIndex only changes its position, and the move to another header copies it with Assign, which probably copies the visibility too. The user drops a command and sees no new button, although the function answers true. Dropping a command on a bar is a clear request to have it there, so I make the button visible.

The scrolled list is less obvious. Say the bar's own button is at index 0, the header's FirstVisibleIndex is 2, and the drop mark stands before the button at index 2. DropPlace then gives index 2, and because 0 is below 2 the present code calls SetIndex(1). The button now sits at 1 while the list still starts at 2, assuming that SetIndex leaves the scroll position alone, which it probably does. So the button ends just above the place where the mark was, out of view. With the new lines the button is at 1, 1 is less than 2, and the list is set to start at 1. The same check covers a drop without a target button, where DropPlace gives index 0 for the active header: with FirstVisibleIndex at 3, the list goes back to 0.

I only bring the list back when the landed index is smaller than FirstVisibleIndex. Setting the first visible index on every drop would make the list jump even when the button is already in view. The order matters slightly as well: the button is made visible before the list is moved to it, so the header is never asked to start at a button that is still hidden.

A closed header matters in the explorer view, where every header shows its caption but shows its buttons only when open. With no drop target the command goes to the active header, which may be closed, so I open it. In the outlook view the active header shows its buttons, so I leave the header state alone there rather than change a value that may be stored with the layout. Opening comes last because it may run handlers. After it the new code does not touch the button, and the function only returns true.

DropPlace itself has a gap in the same view. Without a target button and without an AutoChangeCandidate it returns ActiveHeader, which can be nil, for example after the active header was hidden. For an explorer bar with two visible headers and no active one, the present lines give nil, the function answers false and the OnDragDrop handler sets the effect to DROPEFFECT_NONE. With the new lines the first visible header is returned with index 0, the command goes to its top, and the header is opened if it was closed. A bar with no visible header still gets nil and refuses. In the outlook view nil stays nil, because a command put into a header that is not active would not be on show.

For the fallback I use a short loop over HeaderCount and Header rather than NextVisibleIndex. Its declaration does not say what it answers for a start before the first header, and the loop states exactly what I need. The three steps that put the button on show go into one helper called from each successful path. Merging the paths into a single exit would reorder working code for little gain. When FillSideBarButton does not know the command, the placed button is still deleted and nothing is scrolled or opened.

Callers notice only the outcome. The signatures stay as they are, so the call in the main form that passes sideBar_ and click needs no change, and the drag record is written and read as before. One point still has to be checked: if a button is hidden through a linked action, making it visible probably puts it out of step with that action. For a command the user has just dropped I find that acceptable.

Tests should pin down a hidden own button that becomes visible both when it moves within its header and when it moves to another one. They should also cover the move from 0 to 1 with the list starting at 2, and a drop on the closed active header of an explorer bar. For a bar without an active header, I would check that the explorer view takes the command into the first visible header and that the outlook view still refuses it. A drop that lands at or below FirstVisibleIndex should leave that index unchanged.

@@ -12,9 +12,33 @@
 
 constexpr uint32_t kCommandRecord = 3;
 
+// In the explorer view every header shows its caption, and its buttons when it is open; in
+// the outlook view the active header shows its buttons.
+bool InExplorerView(const TnbSideBar* bar) { return bar->ViewStyle() != vsOutlook; }
+
+// The topmost visible header of the bar, nil when it has none.
+TnbHeader* FirstShownHeader(const TnbSideBar* bar) {
+  for (int i = 0; i < bar->HeaderCount(); ++i) {
+    TnbHeader* header = bar->Header(i);
+    if (header->Visible()) return header;
+  }
+  return nullptr;
+}
+
+// Puts a button that was just dropped on show in its header: a hidden one appears, a list
+// scrolled past it comes back to it, and a closed header of the explorer view opens.
+void ShowTaken(TnbSideBar* bar, TnbButton* button) {
+  TnbHeader* header = button->Header();
+  if (!button->Visible()) button->SetVisible(true);
+  if (button->Index() < header->FirstVisibleIndex()) header->SetFirstVisibleIndex(button->Index());
+  // Last, since opening may run handlers: the button is not touched afterwards.
+  if (InExplorerView(bar) && !header->Opened()) header->SetOpened(true);
+}
+
 // Where a dropped command goes: after the drop target (before it when the mark stood above
 // the first button), at the top of an empty header the drag was over, else at the top of
-// the active header.
+// the active header. An explorer view without an active header takes it at the top of its
+// first visible one.
 TnbHeader* DropPlace(TnbSideBar* bar, int& index) {
   TnbButton* target = bar->DropTarget();
   if (target != nullptr && target->Header() != nullptr) {
@@ -22,7 +46,9 @@
     return target->Header();
   }
   index = 0;
-  return bar->AutoChangeCandidate() != nullptr ? bar->AutoChangeCandidate() : bar->ActiveHeader();
+  if (bar->AutoChangeCandidate() != nullptr) return bar->AutoChangeCandidate();
+  if (bar->ActiveHeader() != nullptr) return bar->ActiveHeader();
+  return InExplorerView(bar) ? FirstShownHeader(bar) : nullptr;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
   TnbButton* own = SideBarButtonFor(bar, *command);
   if (own != nullptr && own->Header() == header) {
     own->SetIndex(own->Index() < index ? index - 1 : index);
+    ShowTaken(bar, own);
     return true;
   }
   TnbButton* placed = header->Buttons()->Insert(std::min(index, header->ButtonCount()));
@@ -59,9 +86,13 @@
     placed->Assign(own);
     delete own;
     if (selected) header->SetSelectedIndex(placed->Index());
+    ShowTaken(bar, placed);
     return true;
   }
-  if (FillSideBarButton(placed, *command, click)) return true;
+  if (FillSideBarButton(placed, *command, click)) {
+    ShowTaken(bar, placed);
+    return true;
+  }
   delete placed;  // a command this showcase does not know
   return false;
 }
